The serial end-to-end tests do not check what happens to input that reaches a line before the server opens it. An analyser must not receive such bytes as live traffic. Cover a line released by another program and a line between two analyser connections.

When another program has let go of the line, the present test opens it for `later`, waits with `WaitOpened`, and then expects "now mine". Nothing is written to the pseudo-terminal between `close(app)` and `later.Open`, so the line is empty when the server opens it. The check would therefore pass even if the server forwarded old input. The comment on `LineOpenedWait` says that input arriving before the open is discarded. An analyser that received such bytes would get a batch time unrelated to their real arrival, so this behaviour deserves a check of its own.

In the existing test I write "for nobody" after `close(app)` and before `later` connects. `Collect` stops once it has at least 8 bytes, and "for nobody" has 10. If the server kept the early input, `First` would begin with "for nobody" and the comparison with "now mine" would fail. If the server discards it, `First` is "now mine", as it is today.

The second case is a line that the server itself has just released, so it gets its own test. The first analyser connects and closes, "stale" is written, and a second analyser opens the same configuration. After "fresh" is written, the second analyser must receive exactly "fresh". Both words have 5 bytes, so a leaked "stale" would satisfy the byte count and fail the comparison straight away, without running into the time-out.

The order of events matters. "stale" must not be written while the first connection still reads the line, so I wait for the "closed" log line before writing it. The second wait must not match the "opened with" line of the first connection, so I pass the index of that "closed" line to `WaitOpened` as its `from` argument. Sleeping between the steps would be simpler, but it would make the test depend on timing. I rely on the server accepting the line again once it has logged "closed", which is probably so, because the `Pty` helper is meant to keep a line up between connections.

@@ -280,12 +280,35 @@
   EXPECT_STREQ(got, "for the application\n");
   close(app);
 
-  // Once the program has let go, the line is served.
+  // Once the program has let go, the line is served, without the input that
+  // came before the start.
+  ASSERT_TRUE(pty.Write("for nobody"));
   VtqClient later;
   ASSERT_TRUE(later.Open(Server.Port(), "srl:" + pty.Name() + ",9600,8n1")) << Server.Transcript();
   WaitOpened(pty);
   ASSERT_TRUE(pty.Write("now mine"));
   EXPECT_EQ(Collect(later, 8, 5s).First, "now mine");
+}
+
+// Input that comes while no analyser taps the line is not kept for the next one.
+TEST_F(SerialE2e, InputBetweenTwoConnectionsIsNotDelivered) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string config = "srl:" + pty.Name() + ",9600,8n1";
+  VtqClient first;
+  ASSERT_TRUE(first.Open(Server.Port(), config)) << Server.Transcript();
+  WaitOpened(pty);
+  const size_t mark = Server.LineCount();
+  first.Close();
+  const size_t closed = Server.WaitForLine("Port \"" + pty.Path() + "\" closed", 5s, mark);
+  ASSERT_NE(closed, ServerProcess::kNotFound) << Server.Transcript(mark);
+  ASSERT_TRUE(pty.Write("stale"));
+
+  VtqClient second;
+  ASSERT_TRUE(second.Open(Server.Port(), config)) << Server.Transcript(mark);
+  WaitOpened(pty, closed);
+  ASSERT_TRUE(pty.Write("fresh"));
+  EXPECT_EQ(Collect(second, 5, 5s).First, "fresh");
 }
 
 TEST_F(SerialE2e, AuthenticationIsAnsweredWhileDataFlows) {
